A custom number format counts as a date format only when its first section has a bare day or year letter. A cell formatted as `mmmm`, `mm`, `[$-411]ggge` or `aaaa` shows a month, an era year or a weekday, yet its style is treated as a plain number, so a date entered there is not recognised as one on import. Such formats should count as dates, in workbooks and in legacy files that use the same check. Times and durations such as `h:mm`, `mm:ss` and `[h]:mm`, numeric formats such as `0.00E+00`, and `General` must stay non-dates.

`isDateFormatCode` walks the first section of a format code, skips quoted text, escapes and bracketed modifiers, and returns true at the first bare `y` or `d` in either case. If it meets a `;` or runs out of characters first, it returns false. That is safe, because neither hours, minutes nor seconds use those letters, but it makes day and year the only evidence of a date.

The gap follows directly from that. `mmmm` contains no `y` or `d`, so the loop passes over four characters in the `default` branch and the function returns false. The same happens to `mm`, to the East Asian weekday code `aaaa` and to the era year in `[$-411]ggge`. The number under such a format is still a day serial, and the user sees a month, a weekday or a year.

The letter `m` was probably left out because it is ambiguous: it means month or minutes depending on its neighbours. The cheapest change would be to add `m` next to `y` and `d`, but that turns `h:mm`, `mm:ss` and `[h]:mm` into dates, which is worse than today's behaviour. The decision needs to know what else the section holds, so it cannot be taken at the first letter.

I therefore let the loop collect facts about the section and decide at its end. A small struct, `SectionFields`, holds four flags: `calendar` for fields that are unmistakably dates, `shortMonth` for a run of one or two `m`, `time` for hours, seconds, AM/PM or an elapsed time, and `plain` for anything that belongs to a number or text format. `showDate` combines them, and both the `;` branch and the end of the function return its answer.

The month rule uses the length of the run. Three or more `m` always name a month, so they set `calendar`. One or two set `shortMonth`, which counts only if the section has no time field. The format language itself decides by adjacency, so that `m` is minutes right after hours or right before seconds. I prefer the coarser rule, since a short month next to a time with neither day nor year is an odd format, and treating it as minutes keeps the answer it gets today.

Elapsed times need care because they are written in brackets, and the loop jumps over brackets. For `[h]:mm` it would otherwise see only `:mm` and take the minutes for a month. Before the jump, `isElapsedTime` now checks whether the bracket holds just one repeated letter out of `h`, `m` and `s`, and if so the `time` flag is set. A colour such as `[Magenta]` starts with `m` but is not a single repeated letter, so it has no effect, and neither has a locale modifier like `[$-411]`.

The letter `a` has two uses. It may start the markers `AM/PM` or `A/P`, which say that the section shows a time, or it may repeat three or more times as a weekday name. I check for the marker first and step over it whole. Otherwise its first `A` would set `plain`, and `mmm h AM/PM` would be rejected although it clearly shows a month.

The era year `e` is the riskiest addition, because the letter also occurs in scientific notation and in the word `General`. Both are handled by `plain`. The placeholders `0`, `#`, `?` and `@` set it, and so does any ASCII letter that has no branch of its own. `showDate` requires `plain` to be false, so `0.00E+00` is rejected by its zeros and `General` by its `n`, `r` and `l`. That needs no special case for the word, and it also covers a translated name such as `Geral` if a writer puts one into a file.

The same flag protects numbers with a bare unit. In `0.0 mm` the zeros mark the section as numeric, so the `mm` is not read as a month. The cost is that `mmm ss.000` remains a non-date because of its fractional digits. It is false today as well, and I would rather keep that rare case unchanged than weaken the guard for ordinary numbers.

Two examples show the difference. For `mmmm`, the present code finds neither `y` nor `d` and returns false; the new code measures a run of four, sets `calendar`, leaves `plain` unset and returns true. For `h:mm AM/PM`, the present code returns false. The new code sets `time` at `h`, sets `shortMonth` at `mm`, skips the five characters of the marker, and still returns false because a short run beside a time is minutes.

Every code that counts as a date today still does. The `y` and `d` branch keeps its immediate return, and the new branches step only over repeats of their own letter or over a marker, neither of which can contain `y` or `d`. An opening bracket without a closing one still gives false at once, even when a month came before it.

Lower-casing the character in the `switch` lets each letter have one case label instead of two. I use a small ASCII helper rather than the standard `tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Format codes often hold UTF-8 text for East Asian date words, so bytes outside ASCII are to be expected. Those bytes match no branch and are not in the range `a` to `z`, so they set no flag.

The signature stays as it is, but callers do see a different result for the newly recognised codes. The legacy reader calls `isDateFormatCode` too, so its files gain the same recognition, which is what I want: one format should not mean a date in one file type and a number in the other. The list of built-in format ids is a separate matter and needs nothing here.

Tests should pin both sides of the line. `mmm`, `mmmm`, `mm`, `MMMM`, `aaaa`, `[$-411]ggge`, `mmm hh:mm`, `mmm h AM/PM` and `mmmm;@` should be dates. `h:mm`, `mm:ss`, `mm:ss.0`, `[h]:mm`, `[mm]:ss`, `h:mm A/P`, `General`, `0.00E+00`, `0.0 mm`, `@`, an empty code and `0;mmmm` should not. The last one shows that only the first section decides, and `yyyy-mm-dd` belongs in the list as the ordinary case that must keep working.

@@ -1,7 +1,8 @@
 /*
  * Decides for each cell format whether numbers shown with it are dates, and turns serial day
  * numbers into ISO date text. read collects the custom number formats from the styles part and
- * judges each by its format code. It then records one flag in m_date per cellXfs entry, in order,
+ * judges each by its format code, where a month, an era year or a weekday on its own is a date as
+ * much as a day or a year is. It then records one flag in m_date per cellXfs entry, in order,
  * falling back to the built-in id list for ids that no custom format defines. serialToIsoDate
  * converts a serial in either the 1900 or the 1904 system.
  */
@@ -19,6 +20,45 @@
 namespace store::xlsx {
 
 namespace {
+
+// What the bare characters of a format section have shown so far.
+struct SectionFields {
+    bool calendar = false;    // a month of three letters or more, an era year or a weekday
+    bool shortMonth = false;  // m or mm: minutes in a section with a time, else a month
+    bool time = false;        // hours, seconds, AM/PM or an elapsed time such as [h]
+    bool plain = false;       // a digit or text placeholder, or a letter that no date uses
+
+    bool showDate() const { return !plain && (calendar || (shortMonth && !time)); }
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many times the letter at code[i] stands there in a row, in either case.
+size_t runLength(std::string_view code, size_t i) {
+    const char letter = lowerAscii(code[i]);
+    size_t end = i + 1;
+    while (end < code.size() && lowerAscii(code[end]) == letter)
+        ++end;
+    return end - i;
+}
+
+// Whether the lower-case word stands at code[i], in either case.
+bool matchesAt(std::string_view code, size_t i, std::string_view word) {
+    size_t n = 0;
+    while (n < word.size() && i + n < code.size() && lowerAscii(code[i + n]) == word[n])
+        ++n;
+    return n == word.size();
+}
+
+// Whether the text between [ and ] is an elapsed time: only h, only m or only s.
+bool isElapsedTime(std::string_view modifier) {
+    if (modifier.empty() || runLength(modifier, 0) != modifier.size())
+        return false;
+    const char letter = lowerAscii(modifier.front());
+    return letter == 'h' || letter == 'm' || letter == 's';
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -47,7 +87,9 @@
 }
 
 bool Styles::isDateFormatCode(std::string_view code) {
-    // Only the first section, without quoted text, escapes and [..] modifiers.
+    // Only the first section, without quoted text, escapes and [..] modifiers. A day or a year
+    // settles it at once; the other fields are judged together at the end of the section.
+    SectionFields fields;
     bool quoted = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -56,7 +98,7 @@
                 quoted = false;
             continue;
         }
-        switch (c) {
+        switch (lowerAscii(c)) {
             case '"':
                 quoted = true;
                 break;
@@ -69,21 +111,62 @@
                 const size_t close = code.find(']', i);
                 if (close == std::string_view::npos)
                     return false;
+                if (isElapsedTime(code.substr(i + 1, close - i - 1)))
+                    fields.time = true;
                 i = close;
                 break;
             }
             case ';':
-                return false;
+                return fields.showDate();
             case 'y':
-            case 'Y':
             case 'd':
-            case 'D':
                 return true;
+            case 'm': {
+                const size_t run = runLength(code, i);
+                if (run >= 3)
+                    fields.calendar = true;
+                else
+                    fields.shortMonth = true;
+                i += run - 1;
+                break;
+            }
+            case 'a': {
+                // AM/PM or A/P beside a time, or the East Asian weekday names aaa and aaaa.
+                const size_t marker =
+                    matchesAt(code, i, "am/pm") ? 5 : matchesAt(code, i, "a/p") ? 3 : 0;
+                const size_t run = runLength(code, i);
+                if (marker > 0)
+                    fields.time = true;
+                else if (run >= 3)
+                    fields.calendar = true;
+                else
+                    fields.plain = true;
+                i += (marker > 0 ? marker : run) - 1;
+                break;
+            }
+            case 'e':  // the era year; the exponent of 0.00E+00 stands beside digits
+                fields.calendar = true;
+                break;
+            case 'g':  // the era name, which goes with an era year
+                break;
+            case 'h':
+            case 's':
+                fields.time = true;
+                break;
+            case '0':
+            case '#':
+            case '?':
+            case '@':
+                fields.plain = true;
+                break;
             default:
+                // Any other letter, as in General, belongs to no date.
+                if (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z')
+                    fields.plain = true;
                 break;
         }
     }
-    return false;
+    return fields.showDate();
 }
 
 // pugixml reads a missing numFmtId as 0, which is no date format. A later numFmt with the same id
